The quintic test body is meant to carry right ascension past 360 degrees and fold it back, as its comment says, but over the tested days it never gets beyond about 356. The exact-motion test therefore never meets the turn. Make the body really pass 0h during the walk, and check that the interpolated right ascension crosses it once, without a jump.

QuinticBody promises a right ascension that runs past 360 and is folded back, but its constants do not deliver that. The polynomial starts from 350 at J2000, and AQuinticMotionIsFollowedExactly walks from 40 days before J2000 to 400 days after it. With t in hundreds of days, the right ascension at t = 4 is 350 + 12 - 6.4 + 1.28 - 0.768 + 0.1024, or about 356.21. The quadratic term has eaten most of the linear one by then, and the few nodes beyond the end of the walk stay below 357 too. The std::fmod only removes the 3600 that the expression adds itself, so the track never receives nodes on both sides of 0h from this body.

The smallest honest repair is to start the polynomial at 358. The motion keeps its shape and degree, and a constant offset cannot make a quintic harder to interpolate. At day 100 the present body gives 352.6171, while the new one reaches 360.6171 and folds to 0.6171. At day 400 it gives about 4.21 instead of 356.21. Extending the walk would not help, because the right ascension levels off soon after day 400, and steeper coefficients would change the motion for no benefit.

The crossing now falls between day 73 and day 74. With nodes every 24 days and three on each side of the instant, every interval from day 24 to day 144 draws on nodes from both sides of 0h. That includes the interval from day 72, whose first node is still just short of 360 while the interpolated value goes past it, and the intervals after it, whose earlier nodes lie near 360 while the nearest ones are near 0.

Changing the constant alone would leave the same trap open: someone could adjust a coefficient later and lose the crossing silently. So I want a separate test that first asserts the body is on the high side of the turn at day 24 and on the low side at day 144. It then walks the track between those days in quarter-day steps. The body moves less than 0.03 degrees a day there, so each step has to stay under 0.01 degrees as measured by RightAscensionGap, which treats 359.999 and 0.001 as neighbours. The motion is always rising in this range, so the returned number may drop exactly once, at the fold.

That single drop matters because RightAscensionGap reduces its difference by whole turns and cannot distinguish 360.6 from 0.6. A track that forgot to fold would pass the step check. EquatorialPosition documents right ascension as 0..360 degrees, so one drop is what the track owes its callers. The declination polynomial needs no change, since it has no turn to cross.

@@ -17,11 +17,12 @@
 constexpr double kJanuary2026 = 2461041.5;  // 2026-01-01 0h UT
 
 // A made-up body whose coordinates are polynomials of the fifth degree in
-// time; right ascension runs past 360 and is folded back, as a real one's does.
+// time; right ascension runs past 360 between 73 and 74 days after J2000 and is
+// folded back, as a real one's does.
 EquatorialPosition QuinticBody(double jd) {
   const double t = (jd - kJ2000) / 100;
   const double t2 = t * t, t3 = t2 * t;
-  return {std::fmod(350 + 3 * t - 0.4 * t2 + 0.02 * t3 - 0.003 * t2 * t2 + 0.0001 * t2 * t3 + 3600,
+  return {std::fmod(358 + 3 * t - 0.4 * t2 + 0.02 * t3 - 0.003 * t2 * t2 + 0.0001 * t2 * t3 + 3600,
                     360.0),
           -5 + 2 * t + 0.1 * t2 - 0.01 * t3 + 0.002 * t2 * t2 - 0.00005 * t2 * t3};
 }
@@ -29,6 +30,25 @@
 double RightAscensionGap(double a, double b) {
   const double d = std::fmod(std::fabs(a - b), 360.0);
   return d > 180 ? 360 - d : d;
+}
+
+// From day 24 to day 144 the six nodes of every interval lie on both sides of
+// 0h. The motion only rises there, by less than 0.03 degrees a day, so the
+// right ascension may drop once, where it is folded back, and never jump.
+TEST(PositionTrack, AQuinticMotionPasses0hOnceAndWithoutAJump) {
+  const double first = kJ2000 + 24, last = kJ2000 + 144;
+  ASSERT_GT(QuinticBody(first).rightAscension, 180);
+  ASSERT_LT(QuinticBody(last).rightAscension, 180);
+  PositionTrack track(QuinticBody, 24);
+  double previous = track.At(first).rightAscension;
+  int drops = 0;
+  for (double jd = first + 0.25; jd <= last; jd += 0.25) {
+    const double rightAscension = track.At(jd).rightAscension;
+    EXPECT_LT(RightAscensionGap(rightAscension, previous), 0.01) << jd;
+    if (rightAscension < previous) ++drops;
+    previous = rightAscension;
+  }
+  EXPECT_EQ(drops, 1);
 }
 
 TEST(PositionTrack, AQuinticMotionIsFollowedExactly) {
